An AudioSource does needless work in frames that should be cheap. Volume, mute and pause calls still go to one-shots that ended long ago, because those are forgotten only when the next one-shot plays. Repeating the current volume or mute setting sends it to every voice again, and a source with no sounds still looks up the audio service to stop, pause or change volume. The list of one-shots also allocates in the middle of play. Volume, mute and pause should reach only sounds that have not ended, unchanged settings should cost nothing, and a handful of overlapping one-shots should play without allocating for that list. What is heard must stay the same.

The source remembers what it started in two places: voice_ for the clip and oneShots_ for the one-shots, each of those with its scale. ApplyVolume and SetPaused walk both through ForEachVoice and call the mixer for every id they find. Neither asks whether the voice is still alive, so an id that has finished costs as much as one that is sounding.

The cause is that only PlayOneShot cleans up. It erases the ended one-shots just before it starts another, which keeps the list short for a source that clicks steadily. A source that fires a burst and then goes quiet keeps every id of that burst, and voice_ is not cleaned up there at all. If such a source is then faded, each step of the fade walks the dead ids again.

Take a source with its clip looping and five one-shots that have ended, at volume 0.8. SetVolume(0.5) now makes six SetVolume calls on the mixer, five of them for nothing, and a following SetVolume(0.4) makes six more. With the cleanup done while steering, the first call asks for six states, drops five ids and sets one volume. The second call asks for one state and sets one volume.

Asking for the state first is not free: a live voice costs a State query as well as the SetVolume or SetPaused call. I accept that, because each ended voice is asked about once by these calls and then is gone, whereas today it is addressed on every call until another one-shot happens to play. The lists are short, so the extra query on live voices should be negligible.

The cleanup depends on one property of the mixer: State gives Stopped once a voice has finished, was stopped, or was never known. A paused voice reports Paused, so it must survive the cleanup, or UnPause could no longer find it. ForgetEnded therefore tests for Stopped and not for "not Playing". Voice ids are never reused within a run, so dropping an ended id cannot lose a sound that starts later.

Repeated settings are a separate waste. SetVolume clamps, stores and applies even when the value is the one already held, and SetMute does the same with its flag. A slider or a finished fade that keeps sending 0.4 makes the mixer calls each time. Comparing the clamped value with def_.volume and returning early is safe, because voices start at the current setting and each real change is applied to them. The comparison has to use the clamped value: on a source at 1, SetVolume(3) is a repeat too.

While the source is muted, VoiceVolume gives 0 whatever the volume is, so a new volume only has to be stored. SetMute(false) is then a real change of the flag and applies the stored volume. For a source at volume 1 that is muted, set to 0.5 and unmuted, the clip's voice ends at 0.5 both now and afterwards. The difference is that the middle step no longer sends a second 0 to the mixer.

The service lookup is the third cost. Stop runs on disabling as well as on request, and many sources probably hold nothing at that moment. The present Stop looks up the mixer anyway and then walks two empty places. Testing voice_ and oneShots_ first lets it return at once, and there is nothing left to reset in that case. ApplyVolume and SetPaused get the same test through MixerForHeld, which returns nullptr when no voice is held.

Allocation matters because the engine takes care elsewhere that steady frames allocate nothing: its component lookups and its small block pool are both built around that. The one-shot list does not follow suit. It starts empty, so the first push_back allocates, and it has to grow again as more one-shots overlap. That happens exactly when a sound is triggered, which is the wrong moment.

I make the room in OnEnable, since PlayOneShot refuses to play on a source that is not enabled and so always comes after it. Reserving in the constructors would make disabled objects and templates pay for room they never use. Clearing a vector keeps its capacity, so disabling and enabling again does not allocate for the list a second time. Eight entries of an id and a float should take about 128 bytes on common platforms, which is acceptable per enabled source.

Eight is room and not a limit. Any number of one-shots may overlap, so a ninth that starts while eight are still held grows the list as it does today. Because PlayOneShot still lets go of ended ones first, that takes nine sounding or paused at once. Stealing the oldest voice would avoid the growth, but it would cut off a sound, and that would be audible.

Play needs little. It must still stop the old clip before voice_ is overwritten, and the one-shots must go on. Going through MixerForHeld means that a clip which has already ended has its id set to 0 and gets no Stop, while a playing or paused clip is stopped as before. Ended one-shots are dropped on the way, which also helps a source that mixes both kinds of play.

isPlaying is const, so it cannot clean up, and I do not want to make members mutable for it. It can still answer false without a lookup when nothing is held, and it can end its walk at the first voice that is playing. At present the flag prevents further State queries, but the walk still runs through the rest of the list. This matters because the game's sound manager asks it before starting music and before stopping a voice line.

Both helpers are templates in the anonymous namespace that take voice_ and oneShots_ by reference, because OneShot is a private type of the class. Tests should use a mixer that counts calls. They should pin down that an ended one-shot gets no SetVolume or SetPaused, that a paused one resumes on UnPause, that a repeated volume makes no call, and that unmuting after a volume change gives the new volume. One more should check that the list does not allocate for up to eight overlapping one-shots once the source is enabled.

@@ -2,8 +2,10 @@
  * Starts sounds on the current mixer and steers them afterwards by voice id. Play and PlayOneShot
  * check the clip and the enabled state, then Start writes the trace record and asks the mixer for
  * a voice. The clip's id is kept in voice_ and the others in oneShots_ with their scales, and
- * later volume, pause and stop calls reach both through ForEachVoice. The mixer is looked up on
- * each call, so a source works, silently, with no audio service.
+ * later volume, pause and stop calls reach both through ForEachVoice. Volume and pause calls first
+ * let go of the voices that ended, and on a source that holds no voice these calls leave the mixer
+ * alone. The mixer is looked up on each call that needs it, so a source works, silently, with no
+ * audio service.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,6 +23,27 @@
   AudioSystem *audio = AudioSystem::Find();
   return audio ? &audio->mixer() : nullptr;
 }
+
+// How many one-shots a source can hold before its list has to grow. Growing allocates, and sounds
+// play in frames that must not.
+constexpr size_t kOneShotRoom = 8;
+
+// Lets go of the voices that have ended: the clip's id becomes 0 and the ended one-shots leave the
+// list. A paused voice has not ended, so it is kept and UnPause still finds it.
+template <class Shots> void ForgetEnded(const Mixer &mixer, VoiceId &voice, Shots &oneShots) {
+  const auto ended = [&mixer](VoiceId id) { return mixer.State(id) == VoiceState::Stopped; };
+  if (voice && ended(voice)) voice = 0;
+  std::erase_if(oneShots, [&ended](const auto &shot) { return ended(shot.voice); });
+}
+
+// The mixer for a call that steers the held voices, once the ended ones are let go. nullptr when
+// the source holds no voice, which is found without a lookup, or when there is no audio service.
+template <class Shots> Mixer *MixerForHeld(VoiceId &voice, Shots &oneShots) {
+  if (!voice && oneShots.empty()) return nullptr;
+  Mixer *mixer = CurrentMixer();
+  if (mixer) ForgetEnded(*mixer, voice, oneShots);
+  return mixer;
+}
 } // namespace
 
 // Voice ids are left behind because they belong to the original: a copy holding them would stop
@@ -34,11 +57,16 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  def_.volume = std::clamp(volume, 0.0f, 1.0f);
-  ApplyVolume();
+  const float clamped = std::clamp(volume, 0.0f, 1.0f);
+  // A slider or a fade may repeat its last value every frame; the voices have it already.
+  if (clamped == def_.volume) return;
+  def_.volume = clamped;
+  // Muted voices are at 0 whatever the volume is; SetMute(false) brings them to the new one.
+  if (!def_.mute) ApplyVolume();
 }
 
 void AudioSource::SetMute(bool mute) {
+  if (mute == def_.mute) return;
   def_.mute = mute;
   ApplyVolume();
 }
@@ -46,7 +74,7 @@
 // Each voice's own scale is applied again: at volume 0.5 the clip gets 0.5 and a one-shot of scale
 // 0.4 gets 0.2; muted, both get 0.
 void AudioSource::ApplyVolume() {
-  if (Mixer *mixer = CurrentMixer())
+  if (Mixer *mixer = MixerForHeld(voice_, oneShots_))
     ForEachVoice([&](VoiceId voice, float scale) { mixer->SetVolume(voice, VoiceVolume(scale)); });
 }
 
@@ -83,7 +111,8 @@
   }
   // voice_ is about to be overwritten; an old voice left running could no longer be reached by
   // Stop or SetVolume. One-shots play on.
-  if (Mixer *mixer = CurrentMixer(); mixer && voice_) mixer->Stop(voice_);
+  // A clip that already ended is let go by MixerForHeld and needs no stop.
+  if (Mixer *mixer = MixerForHeld(voice_, oneShots_); mixer && voice_) mixer->Stop(voice_);
   voice_ = Start(def_.clip, 1, def_.loop, false);
 }
 
@@ -96,17 +125,17 @@
     Log::Warning("[AudioSource] cannot play on the disabled '" + name() + "'");
     return;
   }
-  // Forget the one-shots that ended, so a source that clicks all game keeps a short list.
-  if (Mixer *mixer = CurrentMixer())
-    std::erase_if(oneShots_, [mixer](const OneShot &shot) {
-      return mixer->State(shot.voice) == VoiceState::Stopped;
-    });
+  // Forget the one-shots that ended, so a source that clicks all game keeps a short list. It stays
+  // within the room made in OnEnable until more than kOneShotRoom one-shots overlap.
+  if (Mixer *mixer = CurrentMixer()) ForgetEnded(*mixer, voice_, oneShots_);
   // Voice 0 means nothing was started, so there is nothing to keep.
   if (VoiceId voice = Start(clip, volumeScale, false, true))
     oneShots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
+  // Disabling and destroying a source come here too, often with nothing held.
+  if (!voice_ && oneShots_.empty()) return;
   if (Mixer *mixer = CurrentMixer()) ForEachVoice([&](VoiceId voice, float) { mixer->Stop(voice); });
   voice_ = 0;
   oneShots_.clear();
@@ -115,18 +144,21 @@
 // Reaches only the voices held now. The source keeps no paused flag, so a sound started after
 // Pause is not held by it.
 void AudioSource::SetPaused(bool paused) {
-  if (Mixer *mixer = CurrentMixer())
+  if (Mixer *mixer = MixerForHeld(voice_, oneShots_))
     ForEachVoice([&](VoiceId voice, float) { mixer->SetPaused(voice, paused); });
 }
 
 bool AudioSource::isPlaying() const {
+  if (!voice_ && oneShots_.empty()) return false;
   const Mixer *mixer = CurrentMixer();
   if (!mixer) return false;
-  bool playing = false;
-  ForEachVoice([&](VoiceId voice, float) {
-    playing = playing || mixer->State(voice) == VoiceState::Playing;
-  });
-  return playing;
+  const auto playing = [mixer](VoiceId voice) {
+    return mixer->State(voice) == VoiceState::Playing;
+  };
+  // The first voice found playing settles it, and the clip's is asked first.
+  return (voice_ && playing(voice_)) ||
+         std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [&playing](const OneShot &shot) { return playing(shot.voice); });
 }
 
 // Follows the clip's voice alone: with only one-shots sounding it gives 0.
@@ -136,6 +168,9 @@
 }
 
 void AudioSource::OnEnable() {
+  // The room is made here and not by the first one-shot, which may come in a frame that must not
+  // allocate. Stop clears the list but keeps its room, so enabling again allocates nothing for it.
+  oneShots_.reserve(kOneShotRoom);
   // The clip is tested here so that a source without one does not log Play's warning each time it
   // is enabled.
   if (def_.playOnAwake && def_.clip) Play();
